When a byte check in the file stream tests fails, the output says little about where the stream really stood. The tests that read, seek and push back report two raw byte values, although the patterned file makes a byte tell its offset within 256. The copy checks compare whole strings, so one wrong byte puts two long binary dumps in the log. Failures in the read-through, push-back read, refused seek, seek-then-read and successful copy tests should name the first wrong offset and the pattern offset of the byte that arrived. The checks must stay at least as strict.

The tests lean on a patterned file whose byte at offset i is (i * 37 + 11) & 0xFF, which At computes. The comment above At says that the values repeat only after 256 bytes, so within that span a byte identifies its own offset. The checks use this to detect a wrong byte, but their failure messages do not use it to explain one. That is the gap I want to close.

Take the loop over 1000 bytes. Today it asserts that GetChar equals At(i) and streams i. Suppose the stream wrongly delivers the byte of offset 4 when i is 20. The output then shows 159 against 239, plus the number 20. Nobody recognises 159 as offset 4 without inverting the formula by hand, yet "sixteen bytes behind" is exactly the hint that points at a refill or a cursor mistake.

With the new lines the same fault reads "at offset 20 got 159 (pattern offset 4), expected 239 (pattern offset 20)". The position, the values and the distance are all in one line. The condition being tested is still equality with At(offset), so nothing that fails now starts to pass.

The string comparisons have the opposite problem, because they say too much. CopyIntoAFile compares Get("dst") with Pattern(10000) through EXPECT_EQ, and a mismatch prints both binary strings in escaped form. One lost byte buries its own position in two dumps of about 10000 bytes each. CopiesAndCountsReads compares out.data with data in the same way.

For these I want one predicate, IsPattern, that takes the bytes received, the offset where the run should begin and the expected size. It stops at the first difference and reports both lengths, the offset and the two bytes. A target holding the first 16 pattern bytes twice, where 32 consecutive bytes were due, gives "got 32 bytes, expected 32; first difference at offset 16: got 11 (pattern offset 0), expected 91 (pattern offset 16)". That tells a reader at once that a block was written twice.

Length has to be part of that comparison, since EXPECT_EQ on strings covers it today. I walk to the longer of the two lengths and let a run that has ended count as -1. A real byte is always from 0 to 255, so it can never equal -1, and both a short run and a long one fail at the exact offset where one of them stops. The message calls that value "the end (-1)", which also suits a GetChar that answers -1 too early.

To turn a value back into an offset, PatternOffset simply searches from 0 until At gives the value. A modular inverse of 37 would be faster, but it would be a second constant to keep in step with the formula. The search runs only when a message is being built or in the test of the messages, and it needs at most 256 steps. It always ends, because 37 is odd and so each byte value occurs once among the first 256 offsets.

There is a limit that I keep in plain sight: a shift of exactly 256 bytes gives the same values. At(0) equals At(256), so neither the present checks nor the new ones can tell those apart by value. The wording "pattern offset" refers to the reduced offset for that reason. At offset 300 the expected byte is described as 103 with pattern offset 44, while the position itself is still printed as 300.

I considered streaming more text onto the existing EXPECT_EQ calls instead. That does not work well for GetChar, because the received byte is consumed inside the macro and each call site would need a local variable to describe it. It would not shorten the string dumps either. A function returning ::testing::AssertionResult keeps the call sites to one line, and EXPECT_TRUE and ASSERT_TRUE print its message on failure.

ReadAfterPushBackTakesBufferThenFile gains the most from the run predicate. Its loop over b can report up to ten separate failures, each labelled with an index into b and not with a file offset. If the part that comes from the file started six bytes too far on, the new message would name offset 16, with 57 (pattern offset 22) received instead of 91. That is precisely the seam between the buffer and the file which the test is about.

The same test reads 77 bytes up to the end of the file but only looks at rest[76]. Those bytes start at offset 23, as the comment there works out, so the whole run can be checked with the same call. It includes the last byte at 99, which means the old check is kept and the 76 bytes before it are now covered too. This should hold today, since the stream is meant to continue from one logical position.

In SeekAndReadAfterSeek the byte loop and the length check give no hint of which target was in use, though the steps share one stream. IsPatternByte names the absolute offset, st.target + i, and I add the target to the length check as well. The loop stays as it is instead of becoming a run comparison, because n may legitimately be smaller than 3 near the end and is checked on its own line. RefusedSeekLeavesTheStreamAsItWas needs only the predicate, because its comment already explains how the push-back, the buffer and the refill follow each other.

Diagnostic code is easy to get wrong unnoticed, because it runs only when something else is broken. So the messages deserve a test of their own with exact texts. It should pin the inverse over more than one period of the pattern, a byte from an earlier offset, an early end, and an offset beyond 256. For runs it should cover equal ones, including an empty one and one that starts in the middle, and then a short run, a long run, a repeated block and a jump in the middle.

Nothing outside the tests has to change. The predicates use only At, std::string and the test library's assertion results, which are already available here. They sit next to At in the unnamed namespace, so they cannot clash with other test files. The AtEnd check in the long loop also gets its offset in the message, since at present a failure there prints only 1 or -1 against 0.

@@ -37,6 +37,99 @@
 // The value GetChar should answer at offset i, from 0 to 255, so it never equals the end marker
 // -1. At(0) is 11 and At(1) is 48; since 37 is odd, the values repeat only after 256 bytes.
 int At(size_t i) { return static_cast<int>((i * 37 + 11) & 0xFF); }
+
+// The offset from 0 to 255 at which the pattern holds this byte. Each value occurs once there, so
+// the search always ends.
+size_t PatternOffset(int byte) {
+  size_t i = 0;
+  while (At(i) != (byte & 0xFF)) ++i;
+  return i;
+}
+
+// A byte as the failure messages show it: its value and where the pattern has it, or the end.
+std::string ByteText(int byte) {
+  if (byte == -1) return "the end (-1)";
+  return std::to_string(byte) + " (pattern offset " + std::to_string(PatternOffset(byte)) + ")";
+}
+
+// Whether a GetChar answer is the pattern's byte for the offset. The message on failure also tells
+// which offset the wrong byte belongs to, and so how far off the stream stood.
+::testing::AssertionResult IsPatternByte(int got, size_t offset) {
+  if (got == At(offset)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << offset << " got " << ByteText(got)
+                                       << ", expected " << ByteText(At(offset));
+}
+
+// Whether the bytes are the `size` bytes of the pattern from the offset on. The message on failure
+// names the first difference instead of printing both runs.
+::testing::AssertionResult IsPattern(const std::string& got, size_t offset, size_t size) {
+  // A run that has ended counts as -1, which no byte equals, so different lengths differ too.
+  for (size_t i = 0; i < got.size() || i < size; ++i) {
+    const int actual = i < got.size() ? static_cast<unsigned char>(got[i]) : -1;
+    const int expected = i < size ? At(offset + i) : -1;
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << size << "; first difference at offset "
+           << offset + i << ": got " << ByteText(actual) << ", expected " << ByteText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are built only when another test fails, so their texts are checked here.
+TEST(PatternMessages, NameTheOffsetOfAWrongByte) {
+  // More than two periods of the pattern: the offset comes back modulo 256.
+  for (size_t i = 0; i < 600; ++i) ASSERT_EQ(PatternOffset(At(i)), i % 256) << i;
+  struct Case {
+    int got;
+    size_t offset;
+    const char* message;  // empty when the byte is right
+  } cases[] = {
+      {At(20), 20, ""},
+      {At(300), 300, ""},
+      {At(4), 20, "at offset 20 got 159 (pattern offset 4), expected 239 (pattern offset 20)"},
+      {-1, 100, "at offset 100 got the end (-1), expected 127 (pattern offset 100)"},
+      {At(0), 300, "at offset 300 got 11 (pattern offset 0), expected 103 (pattern offset 44)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ::testing::AssertionResult result = IsPatternByte(c.got, c.offset);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PatternMessages, NameTheFirstDifferenceOfARun) {
+  const std::string p = Pattern(40);
+  struct Case {
+    const char* name;
+    std::string got;
+    size_t offset;
+    size_t size;
+    const char* message;  // empty when the run is right
+  } cases[] = {
+      {"no bytes", "", 0, 0, ""},
+      {"from the start", p, 0, 40, ""},
+      {"from the middle", p.substr(12, 10), 12, 10, ""},
+      {"too short", p.substr(0, 30), 0, 40,
+       "got 30 bytes, expected 40; first difference at offset 30: "
+       "got the end (-1), expected 97 (pattern offset 30)"},
+      {"too long", p, 0, 30,
+       "got 40 bytes, expected 30; first difference at offset 30: "
+       "got 97 (pattern offset 30), expected the end (-1)"},
+      {"a block twice", p.substr(0, 16) + p.substr(0, 16), 0, 32,
+       "got 32 bytes, expected 32; first difference at offset 16: "
+       "got 11 (pattern offset 0), expected 91 (pattern offset 16)"},
+      {"a jump in the middle", p.substr(12, 4) + p.substr(22, 6), 12, 10,
+       "got 10 bytes, expected 10; first difference at offset 16: "
+       "got 57 (pattern offset 22), expected 91 (pattern offset 16)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsPattern(c.got, c.offset, c.size);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Gives each test a folder named after it, so that files such as "a" or "o" are not shared between
 // tests.
@@ -108,8 +201,8 @@
   EXPECT_EQ(s.Rewind(), 0);
   for (size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(s.Tell(), i);
-    ASSERT_EQ(s.AtEnd(), 0);
-    ASSERT_EQ(s.GetChar(), At(i)) << i;
+    ASSERT_EQ(s.AtEnd(), 0) << "at offset " << i;
+    ASSERT_TRUE(IsPatternByte(s.GetChar(), i));
   }
   EXPECT_EQ(s.GetChar(), -1);
   EXPECT_EQ(s.AtEnd(), 1);
@@ -158,15 +251,17 @@
   // The ten bytes come from three places: the pushed-back byte 12, then 13 to 15 from the buffer,
   // then 16 to 21 from the file. Offset 22 is next.
   EXPECT_EQ(s.Read(b, 10), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], At(12 + i)) << i;
+  // One message for the run: the offset where it goes wrong tells which of the three places failed.
+  EXPECT_TRUE(IsPattern(std::string(b, b + 10), 12, 10));
   EXPECT_EQ(s.Tell(), 22u);
   // Single bytes go on from there (the buffer is refilled at 22).
-  EXPECT_EQ(s.GetChar(), At(22));
+  EXPECT_TRUE(IsPatternByte(s.GetChar(), 22));
   // A read across the end comes back short.
   std::vector<unsigned char> rest(200);
   // The single read above moved the position to 23, which leaves 100 - 23 = 77 bytes.
   EXPECT_EQ(s.Read(rest.data(), 200), 77);
-  EXPECT_EQ(rest[76], At(99));
+  // The whole run counts, from offset 23 to the last byte at 99.
+  EXPECT_TRUE(IsPattern(std::string(rest.begin(), rest.begin() + 77), 23, 77));
   EXPECT_EQ(s.Read(rest.data(), 200), 0);
   EXPECT_EQ(s.AtEnd(), 1);
 }
@@ -276,7 +371,7 @@
     EXPECT_EQ(s.Ok(), -1);
     // The pushed-back byte, the rest of the buffer and the next refill all
     // continue from where the stream stood.
-    for (size_t i = 9; i < 40; ++i) ASSERT_EQ(s.GetChar(), At(i)) << i;
+    for (size_t i = 9; i < 40; ++i) ASSERT_TRUE(IsPatternByte(s.GetChar(), i));
     EXPECT_EQ(s.Tell(), 40u);
   }
 }
@@ -298,8 +393,9 @@
       EXPECT_EQ(s.Tell(), st.target);
       unsigned char b[3];
       int n = s.Read(b, 3);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], At(st.target + i));
-      EXPECT_EQ(n, std::min(3, static_cast<int>(300 - st.target)));
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(IsPatternByte(b[i], st.target + i));
+      EXPECT_EQ(n, std::min(3, static_cast<int>(300 - st.target)))
+          << "bytes read after the seek to " << st.target;
     }
   }
 }
@@ -450,7 +546,8 @@
     CountingInput in(data);
     LimitedOutput out(1 << 20);
     EXPECT_EQ(CopyStream(&in, &out, c.buffer), static_cast<std::int64_t>(c.size));
-    EXPECT_EQ(out.data, data);
+    // Not compared as strings: a failure would print both of them whole.
+    EXPECT_TRUE(IsPattern(out.data, 0, c.size));
     EXPECT_EQ(in.reads, c.reads);
   }
 }
@@ -479,7 +576,7 @@
   EXPECT_EQ(CopyStream(&in, &out, 8192), 10000);
   // Closed before the file is read back, so that nothing can still be on its way to it.
   out.Close();
-  EXPECT_EQ(Get("dst"), Pattern(10000));
+  EXPECT_TRUE(IsPattern(Get("dst"), 0, 10000));
 }
 
 TEST_F(FileStreamTest, MappedFileStream) {
